When a pupil's card does not fit on one page, fitting lays the whole card out again for every quarter-point font step, in each spacing setting in turn. A card that can never fit goes through the full range before it is given up, so a grade with many long cards prepares slowly. Long cards should need far fewer layouts, and spacing settings that change nothing should cost none. The chosen font size and spacing must stay the same. Progress is still asked before each new layout so the user can stop, though it will be called less often for long cards.

The cost sits in the nested loop of fitCards. When the card as designed takes more than one page, the loop goes through AsDesigned, RowPadding and LineSpacing, and inside each room it raises `by` one kStepPt at a time. Every pass builds a template and calls prepareReport on all the pupil's rows, only to learn whether pageCount() is at most one.

With a step of 0.25 pt and a floor of 6 pt, cells designed at 10 pt have 16 steps below the design. AsDesigned starts one step down, so it makes 16 tries, while the two spacing rooms start at zero and make 17 each. A card that never fits therefore costs 50 further layouts after the first one. Those are also the longest cards, so each of their layouts is probably among the slowest.

The loop treats its tries as unrelated, but they are ordered. A larger `by` leaves no shrinkable font larger, and smaller letters wrap into no more lines, so within one room the card should only get shorter as the step grows. Once a step fits, the later ones fit too. The wanted answer is the border between failing and fitting, and a search can find a border without visiting every step on the way.

The gaps need a closer look, because tightened works from the ink clearance of the font. A smaller font brings less clearance, so `needed` grows and gapY may come back a little. The clearance is the lesser of the room above and below the letters, so twice that amount cannot exceed the height of one line. What the two gaps regain is thus no more than what the lines lose. I write this next to shrunk and tightened, since a later change to either function could break the search without any visible sign.

Plain bisection over the whole range is the obvious choice, but it suits the common case badly. This feature exists for cards that run just past a page, and those often fit after one or two steps. Bisection from the middle of 16 steps would make such a card more expensive than it is today. I prefer strides that double from the designed size until a step fits, followed by halving the interval between the last failure and that fit.

With step 0 known to fail, the strides visit steps 1, 3, 7 and 15 and are then held to the last step. A card that fits at step 1 still takes one try. A card that fits at step 2 takes three tries instead of two, and one that fits at step 4 takes five instead of four. From step 8 onwards the search is ahead. It never needs more than one try beyond the step-by-step walk within a room, which is a fair price for the savings on long cards.

Take a 10 pt card whose first fit is at step 12, which means 7 pt. The present loop makes 12 tries. The search tries 1, 3, 7, 15, 11, 13 and 12, which is seven tries, and ends on the same 7 pt. For the card that never fits, AsDesigned takes five tries (1, 3, 7, 15, 16) and each spacing room takes five (0, 2, 6, 14, 16), so the 50 layouts become 15 at most.

The spacing rooms can be cheaper still. If every gap in the data band is already as small as RowPadding would make it, the tightened template equals the AsDesigned one and all its layouts repeat failures. ReportTemplate has an equality operator, so I compare each candidate with the same step in the room before it. If the two are equal, the try counts as an overflow and nothing is laid out. I compare at each step rather than once per room, because the gap depends on the font and this way I need no further assumption about it.

The range of steps has to stay exactly what it is. The present condition allows `by` while largest minus `by` is at least kFloorPt minus 1e-9, and lastStep expresses the same limit as a whole number with the same tolerance. A form without shrinkable cells has a largest size of 0, which gives a negative quotient, so the result is held at 0. AsDesigned then has nothing to try, and each spacing room has only step 0, as now. A font already below the floor ends up in the same place.

Every fit the search meets lies at a lower step than the previous one, so overwriting the result on each fit leaves the right layout at the end. If nothing fits in any room, the result remains the first layout and its font size remains the designed one, which keeps the usual continuation pages. If the ordering did fail for some odd font, an accepted step would still give one page and its neighbour above would still be a known failure, but a lone fit between strides could be missed. I accept that risk because the measurements give no reason to expect it.

Stopping needs a third answer besides fit and overflow. The progress callback is asked before every further layout, so an attempt can report that it was stopped, and fitCards then returns false without recording or handing on the card, just as now. This holds even if an earlier attempt had already fitted, because the search for the largest font is unfinished. The callback gets the same row numbers but is called less often for long cards. The class window passes such a callback, and the pause between two calls is still at most one card layout.

Pictures must keep their present behaviour. The first layout records the answers of loadPicture, and later ones replay them by position from the start, so the user is not asked again. That recording only makes sense together with the sequence of tries, so I put both into one small class that works on a single card. The replay state stays in a shared pointer, because the loader is copied along with the context into every layout.

fitCards is then left with its own concerns: splitting the rows into runs, dropping the title and summary bands, naming the pupil and handing the card on. The search itself knows nothing about reports. It takes a known failure, a last step and an attempt, which makes its bounds easy to check by reading.

A test should lay out cards of several lengths and compare the font size and room in CardFit with a plain walk over shrunk and tightened. The lengths should include one that fits at the first step, one that fits only near the floor and one that never fits. It should count progress calls for the card that never fits and expect clearly fewer than 50 at 10 pt. It should also check that loadPicture is asked no more often than in the first layout, and that a stop in the middle of the tries leaves that pupil out of the result.

@@ -1,8 +1,10 @@
 /*
  * Fits each pupil's report card onto a single page. When the template starts a new page for every
  * StudentCode group, fitCards splits the rows into one run per pupil and lays each card out alone.
- * It retries with smaller fonts on the shrinkable text cells (shrunk), then with less spacing in
- * the data band (tightened), until the card takes one page or no step is left. prepareReportFitted
+ * CardFitter retries with smaller fonts on the shrinkable text cells (shrunk), then with less
+ * spacing in the data band (tightened), and keeps the largest font that puts the card on one page.
+ * Within each spacing it searches for that font (firstFit) instead of laying the card out at every
+ * step, because a card that fits at one step also fits at the smaller ones. prepareReportFitted
  * gathers the fitted cards into one report, and streamReportFitted hands their pages to a sink;
  * otherwise both use the ordinary layout. overflowMessage names the pupils whose cards still
  * needed more pages.
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace report {
@@ -29,7 +32,7 @@
 
 // Lowers each shrinkable font by `by` points but never below kFloorPt, and fonts already at or
 // below the floor stay as they are; it works on a copy, so each try starts from the card as
-// designed.
+// designed. A larger `by` never leaves a font larger: the search in CardFitter counts on it.
 ReportTemplate shrunk(const ReportTemplate& t, double by)
 {
     ReportTemplate s = t;
@@ -43,6 +46,9 @@
 // Beyond AsDesigned, each unrotated text object in the MasterData band has its vertical gap cut to
 // what the font's ink clearance still needs, converted from mm to px, never negative and never
 // larger than before; LineSpacing also caps the line spacing of shrinkable cells at 0.
+// A smaller font has less ink clearance and so may keep a larger gap, but the two gaps regain no
+// more than one line loses: within a room a smaller font never makes a cell taller, and the search
+// in CardFitter counts on it.
 ReportTemplate tightened(const ReportTemplate& t, Room room)
 {
     ReportTemplate s = t;
@@ -94,6 +100,13 @@
     return m;
 }
 
+// The number of kStepPt steps that keep the largest cell at or above the floor; 0 when there is
+// nothing to shrink. From 10 pt, with steps of 0.25 pt and a floor of 6 pt, that is 16.
+int lastStep(double largest)
+{
+    return std::max(0, int(std::floor((largest - fitpage::kFloorPt + 1e-9) / fitpage::kStepPt)));
+}
+
 // Pupils can be laid out one at a time only when each starts a page of its own.
 bool pagePerPupil(const ReportTemplate& t)
 {
@@ -115,6 +128,31 @@
         t->bands.end());
 }
 
+enum class TryResult { Fits, Overflows, Stopped };
+
+// Looks for the first step after `low` and up to `last` at which `attempt` fits, where `low` is
+// known to overflow and every step after a fitting one fits too. The strides double until a step
+// fits, so a card just past a page is settled in a few tries; then the steps between the last
+// overflow and the fit are halved. Each fit met is at a lower step than the one before, so the
+// last attempt that fitted is the answer.
+TryResult firstFit(int low, int last, const std::function<TryResult(int step)>& attempt)
+{
+    int high = last + 1;  // the lowest step known to fit; past the end while there is none
+    int stride = 1;
+    while (high - low > 1) {
+        const int step = high > last ? std::min(low + stride, last) : low + (high - low) / 2;
+        stride *= 2;
+        const TryResult result = attempt(step);
+        if (result == TryResult::Stopped)
+            return result;
+        if (result == TryResult::Fits)
+            high = step;
+        else
+            low = step;
+    }
+    return high <= last ? TryResult::Fits : TryResult::Overflows;
+}
+
 // Answers a picture request the same way on every try for one pupil, so that
 // a question put to the user is asked once.
 struct PictureReplay {
@@ -124,6 +162,85 @@
     QVector<QByteArray> answers;
     int next = 0;
     bool recording = true;
+};
+
+// Lays out the card of one pupil, smaller and tighter when it takes more than
+// one page. The card and the rows must outlive it.
+class CardFitter {
+public:
+    CardFitter(const ReportTemplate& card, const ReportDataset& rows, const ReportDataset& dataset1,
+               const ReportContext& ctx)
+        : m_card(card), m_rows(rows), m_dataset1(dataset1), m_ctx(ctx), m_replay(std::make_shared<PictureReplay>())
+    {
+        if (!ctx.loadPicture)
+            return;
+        // Shared because the loader lambda is copied with m_ctx into every layout. The first
+        // layout records the answers, later ones replay them in the same order, and a request past
+        // the recorded answers gets an empty picture.
+        m_replay->ask = ctx.loadPicture;
+        m_ctx.loadPicture = [replay = m_replay](const QString& name) {
+            if (replay->recording) {
+                replay->answers.append(replay->ask(name));
+                return replay->answers.last();
+            }
+            return replay->next < replay->answers.size() ? replay->answers.at(replay->next++) : QByteArray();
+        };
+    }
+
+    // Leaves the layout in *r and its font and room in *fit; when no try fits, that is the card as
+    // designed. `keepGoing` is asked before every layout but the first; false when it stopped the
+    // work. To be called once.
+    bool run(const std::function<bool()>& keepGoing, PreparedReport* r, fitpage::CardFit* fit)
+    {
+        const double largest = largestShrinkable(m_card);
+        fit->fontPt = largest;
+        *r = prepareReport(m_card, m_rows, m_dataset1, m_ctx);
+        // From here on every layout of this card replays the recorded pictures.
+        m_replay->recording = false;
+        if (r->pageCount() <= 1)
+            return true;
+
+        // Smaller letters first, then the empty space, each time with the
+        // largest letters that keep the card on one page.
+        const int last = lastStep(largest);
+        fitpage::Room before = fitpage::Room::AsDesigned;
+        for (fitpage::Room room : {fitpage::Room::AsDesigned, fitpage::Room::RowPadding, fitpage::Room::LineSpacing}) {
+            const auto attempt = [&](int step) {
+                const ReportTemplate small = fitpage::shrunk(m_card, step * fitpage::kStepPt);
+                const ReportTemplate smaller = fitpage::tightened(small, room);
+                // Every step overflowed in the room before, so a card that this room leaves
+                // unchanged overflows again.
+                if (room != before && smaller == fitpage::tightened(small, before))
+                    return TryResult::Overflows;
+                // A card may take many tries: the window answers between them.
+                if (!keepGoing())
+                    return TryResult::Stopped;
+                // Each try replays pictures from the first answer.
+                m_replay->next = 0;
+                PreparedReport tried = prepareReport(smaller, m_rows, m_dataset1, m_ctx);
+                if (tried.pageCount() > 1)
+                    return TryResult::Overflows;
+                *r = std::move(tried);
+                fit->fontPt = largestShrinkable(smaller);
+                fit->room = room;
+                return TryResult::Fits;
+            };
+            // Step 0 as designed is the layout that just overflowed; the other rooms have yet to
+            // try the spacing alone.
+            const TryResult result = firstFit(room == fitpage::Room::AsDesigned ? 0 : -1, last, attempt);
+            if (result != TryResult::Overflows)
+                return result == TryResult::Fits;
+            before = room;
+        }
+        return true;
+    }
+
+private:
+    const ReportTemplate& m_card;
+    const ReportDataset& m_rows;
+    const ReportDataset& m_dataset1;
+    ReportContext m_ctx;
+    std::shared_ptr<PictureReplay> m_replay;
 };
 
 }  // namespace
@@ -150,7 +267,8 @@
     }
 
     for (int i = 0; i < runs.size(); ++i) {
-        if (progress && !progress(runs.at(i).first, dataset.rowCount()))
+        const auto keepGoing = [&] { return !progress || progress(runs.at(i).first, dataset.rowCount()); };
+        if (!keepGoing())
             return false;
         ReportTemplate card = t;
         // The report title stays only on the first card and the summary only on the last, so the
@@ -165,59 +283,13 @@
         rows.fields = dataset.fields;
         rows.rows = dataset.rows.mid(runs.at(i).first, runs.at(i).second);
 
-        ReportContext cardCtx = ctx;
-        // Shared because the loader lambda is copied with cardCtx into every layout. The first
-        // layout records the answers, later ones replay them in the same order, and a request past
-        // the recorded answers gets an empty picture.
-        auto replay = std::make_shared<PictureReplay>();
-        if (ctx.loadPicture) {
-            replay->ask = ctx.loadPicture;
-            cardCtx.loadPicture = [replay](const QString& name) {
-                if (replay->recording) {
-                    replay->answers.append(replay->ask(name));
-                    return replay->answers.last();
-                }
-                return replay->next < replay->answers.size() ? replay->answers.at(replay->next++) : QByteArray();
-            };
-        }
-
         fitpage::CardFit fit;
         fit.pupil = QStringLiteral("%1 %2").arg(rows.value(0, QStringLiteral("FirstName")).toString().trimmed(),
                                                 rows.value(0, QStringLiteral("LastName")).toString().trimmed());
         fit.code = rows.value(0, QStringLiteral("StudentCode")).toString();
-        const double largest = largestShrinkable(card);
-        fit.fontPt = largest;
-        PreparedReport r = prepareReport(card, rows, dataset1, cardCtx);
-        // From here on every layout of this card replays the recorded pictures.
-        replay->recording = false;
-        // Smaller letters first, then the empty space, each time with the
-        // largest letters that keep the card on one page.
-        bool fitted = r.pageCount() <= 1;
-        // AsDesigned starts one step down, since r already holds the unshrunk layout; the other
-        // rooms start at 0 to try the spacing alone. If largest were 12, kStepPt 1 and kFloorPt 8,
-        // AsDesigned tries 11 down to 8 and the others 12 down to 8, and the first fit ends all
-        // loops. With no shrinkable cell largest is 0, so only the by-0 tries of the spacing rooms
-        // run.
-        for (fitpage::Room room : {fitpage::Room::AsDesigned, fitpage::Room::RowPadding, fitpage::Room::LineSpacing}) {
-            for (double by = room == fitpage::Room::AsDesigned ? fitpage::kStepPt : 0;
-                 !fitted && (by == 0 || largest - by >= fitpage::kFloorPt - 1e-9); by += fitpage::kStepPt) {
-                // A card may take dozens of tries: the window answers between them.
-                if (progress && !progress(runs.at(i).first, dataset.rowCount()))
-                    return false;
-                // Each try replays pictures from the first answer.
-                replay->next = 0;
-                const ReportTemplate smaller = fitpage::tightened(fitpage::shrunk(card, by), room);
-                PreparedReport tried = prepareReport(smaller, rows, dataset1, cardCtx);
-                // If no try fits, r remains the as-designed layout and fit.pages records its page
-                // count.
-                if (tried.pageCount() <= 1) {
-                    r = std::move(tried);
-                    fitted = true;
-                    fit.fontPt = largestShrinkable(smaller);
-                    fit.room = room;
-                }
-            }
-        }
+        PreparedReport r;
+        if (!CardFitter(card, rows, dataset1, ctx).run(keepGoing, &r, &fit))
+            return false;
         fit.pages = r.pageCount();
         if (cardFits)
             cardFits->append(fit);
